`clipEars` promises correct triangles for simple polygons with finite coordinates. When the coordinates are very large or very small, around 1e200 or 1e-200, it can still cut across a dent in the outline and return true. It also returns true for a polygon with a NaN or infinite corner, where no answer means anything, so callers take bad triangles for good ones. A polygon at such a scale should be cut as the same shape is at ordinary size. One with a non-finite coordinate should be refused with false, leaving `triangles` untouched. Polygons of ordinary size must keep their present triangles.

Everything ear clipping decides here comes down to the sign of `cross`, which subtracts one product of two coordinate differences from another. A product of two differences leaves the range of a double long before the coordinates do. Differences near 1e200 multiply to infinity, and differences near 1e-200 multiply to zero. Nothing in `clipEars` looks at the coordinates: after the corner count passes, it reserves space, cuts and returns true.

At the large end, the damage comes from subtracting infinity from infinity, which gives NaN. A NaN fails every comparison, so it does not act as a cautious answer. In `fileBlockers` the test `<= 0` is false for a NaN turn, so that corner is not filed as a blocker. In `inTriangle` the test `>= 0` is false for a NaN, so a corner inside a candidate ear is reported as outside it.

Take the four corners (0, 0), (4, 0), (0, 4) and (1, 1), multiplied by 1e200. The last corner is a dent, and it lies inside the triangle of the first three. `inTriangle` gets infinity for the first side. For the second side both products are minus infinity, so their difference is NaN and the answer is false. The corner at (4e200, 0) therefore probably passes for an ear, and the cut runs across the dent. At ordinary size the same three values are 4, 8 and 4, so the corner is found inside.

At the small end, the same shape multiplied by 1e-200 fails differently. Each product is around 1e-400, which is zero in a double, so every turn is exactly zero. `fileBlockers` files all four corners, and the fallback after a round without an ear finds no turn greater than zero. It then keeps `pick` at the corner at hand, whatever the shape is. If that corner is (4e-200, 0), its triangle again covers the dent.

Coordinates that are not finite are a separate case. The header asks for finite ones, so such a polygon breaks the contract, but today the caller is never told. A four-corner polygon with one NaN gets its two triangles and true. I want false there, because no choice of ears can be right when a corner has no position. As far as I know, the call in `geometry/triangulate.cpp` already returns false when `clipEars` does, so the refusal has somewhere to go.

I could refuse very large or small finite polygons too, but that would contradict the header, which accepts finite coordinates and promises exact cover for a simple polygon. Rewriting the comparisons so that NaN counts as "not an ear" is no better: it would only send large polygons into the fallback, which guesses. The numbers are representable and only their products are not, so the right repair is to bring the coordinates into a range where the products fit.

Scaling is safe because only signs matter. Stretching one axis by a positive factor multiplies every turn by that factor, so no sign changes, and the two axes need not share a factor. That matters for a polygon that is ordinary along `u` and tiny along `v`. I use powers of two through `std::ldexp`, because they alter only the exponent and so keep the digits, whereas dividing by the largest coordinate would round every corner.

The threshold needs some care. I leave an axis alone when the `std::frexp` exponent of its largest coordinate is between -400 and 400. Below 2^400, a difference is under 2^401, a product under 2^802 and a cross product under 2^803, so it stays finite. At the low end the largest coordinate is at least 2^-401, and a rounding step beside it is about 2^-453. Two such steps multiply to about 2^-906, still a normal double.

Outside that range the axis is scaled so that its largest coordinate lies between 1/2 and 1. For the large example, 4e200 has exponent 667, so it becomes about 0.65, and the second side of `inTriangle` gives about 0.21 instead of NaN. The dent is found inside. For the small example, 4e-200 has exponent -662 and becomes about 0.77. The turn at that corner is then about 0.59 instead of zero, and the turn at the dent is about -0.15.

One loss remains, and the comment should admit it. If one coordinate is more than about 2^1000 times smaller than the largest on its axis, scaling down can strip its digits or make it zero. Subtracting it from the largest coordinate rounds it away anyway, so I accept that. An axis on which every coordinate is zero has no exponent worth using, so `scalingExponent` returns 0 for it before calling `std::frexp`.

The caller's points are const and should stay so, which means the scaling works on a copy. The corner limit is checked first, so the copy holds at most 2000 points and its cost is negligible beside the cutting. The triangles are positions in the corner list, not coordinates, so those found on the copy are valid for the caller's own corners. When both exponents are 0, the copy equals the input, and ordinary polygons are cut exactly as before.

Scaling needs the polygon's box, and `fileBlockers` already works one out inside its blocker loop. I would rather share one `boxOf` than keep two versions of the same minimum and maximum. With the box taken from scaled corners, `width` and `height` are always finite too. I leave the `fmax` and `fmin` guard against NaN as it stands, since it does no harm and its comment remains true.

The order of the checks in `clipEars` keeps the promise about `triangles`. The finiteness test comes straight after the corner count and before `reserve`, so a refused polygon changes nothing in the vector. The finiteness test must also come before the box, because `std::min` and `std::max` can pass over a NaN silently. The comments on `cutEars` and on the fallback should say what is now assumed about the corners, so that nobody later calls the cutting on raw coordinates.

A test should cut the dented shape at 1, at 1e200 and at 1e-200 and expect the same triangles each time, none of them clockwise. A further case with `u` at ordinary size and `v` near 1e-320 would pin down that the axes are scaled separately. For the refusal, I would put a NaN and then an infinity in one corner, start with a non-empty `triangles`, and check both the false result and the unchanged contents.

@@ -3,6 +3,11 @@
 // (BlockerGrid) brings most polygons down to about n. What stays slow is a
 // polygon that crosses itself, where whole rounds can find no ear: the
 // corner limit in the header is for those.
+//
+// Every choice here rests on the sign of a cross product, which can leave the
+// range of a double long before the coordinates do. So very large or very
+// small coordinates are scaled before the cutting (bringIntoRange), and a
+// polygon with a coordinate that is not finite is refused.
 #include "geometry/ear_clipping.h"
 
 #include <algorithm>
@@ -16,6 +21,60 @@
 // Inside the triangle abc (anticlockwise) or on its border.
 bool inTriangle(Point p, Point a, Point b, Point c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// The box around a polygon's corners.
+struct Box {
+    double u0, v0, u1, v1;
+};
+
+Box boxOf(const std::vector<Point>& points) {
+    Box box{points[0].u, points[0].v, points[0].u, points[0].v};
+    for (const Point& p : points) {
+        box.u0 = std::min(box.u0, p.u), box.u1 = std::max(box.u1, p.u);
+        box.v0 = std::min(box.v0, p.v), box.v1 = std::max(box.v1, p.v);
+    }
+    return box;
+}
+
+// A corner that is infinite or NaN has no turn, so no choice of ears could be
+// right for its polygon.
+bool allFinite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point& p) { return std::isfinite(p.u) && std::isfinite(p.v); });
+}
+
+// An axis is used as it is while the exponent of its largest coordinate is
+// no further than this from 0. Cross products then stay below 2^803, and the
+// product of two rounding steps beside the largest coordinates, about 2^-906
+// at the least, is still a normal number.
+constexpr int maxPlainExponent = 400;
+
+// The power of two that brings an axis running from `low` to `high` into
+// range, its largest coordinate between 1/2 and 1: 0 if it is there already.
+int scalingExponent(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    if (largest == 0) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const bool plain = exponent >= -maxPlainExponent && exponent <= maxPlainExponent;
+    return plain ? 0 : -exponent;
+}
+
+// Scales each axis whose coordinates are too large or too small for cross
+// products. Stretching an axis by a positive factor changes the sign of no
+// turn, so the two need not share one. A power of two keeps all digits,
+// except in a coordinate more than about 2^1000 times smaller than the
+// largest, which any difference from the largest rounds away as well.
+void bringIntoRange(std::vector<Point>& points) {
+    const Box box = boxOf(points);
+    const int exponentU = scalingExponent(box.u0, box.u1);
+    const int exponentV = scalingExponent(box.v0, box.v1);
+    if (exponentU == 0 && exponentV == 0) return;
+    for (Point& p : points) {
+        p.u = std::ldexp(p.u, exponentU);
+        p.v = std::ldexp(p.v, exponentV);
+    }
 }
 
 // Which of `count` cells of width `size` holds `offset`: the first or the last
@@ -51,20 +110,17 @@
 
 BlockerGrid fileBlockers(const std::vector<Point>& points) {
     const std::size_t n = points.size();
+    const Box box = boxOf(points);
     BlockerGrid grid;
+    grid.u0 = box.u0, grid.v0 = box.v0;
     std::vector<std::uint32_t> blockers;
-    double u1 = points[0].u, v1 = points[0].v;
-    grid.u0 = u1, grid.v0 = v1;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         if (cross(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) <= 0)
             blockers.push_back(static_cast<std::uint32_t>(i));
-        grid.u0 = std::min(grid.u0, points[i].u), u1 = std::max(u1, points[i].u);
-        grid.v0 = std::min(grid.v0, points[i].v), v1 = std::max(v1, points[i].v);
-    }
     // About one blocker a cell, cells about as tall as wide: a long, thin
     // polygon gets many columns and few rows.
     const double cells = std::max<double>(1, static_cast<double>(blockers.size()));
-    const double width = u1 - grid.u0, height = v1 - grid.v0;
+    const double width = box.u1 - box.u0, height = box.v1 - box.v0;
     const double columns = width > 0 && height > 0 ? std::sqrt(cells * width / height) : width > 0 ? cells : 1;
     // fmax and fmin take a NaN to the bound, std::clamp would keep it.
     grid.columns = static_cast<int>(std::fmin(std::fmax(std::round(columns), 1.0), cells));
@@ -83,6 +139,9 @@
 // Ear clipping: a corner whose turn is anticlockwise and whose triangle with
 // its two neighbours holds no other remaining corner is cut off; then the
 // next. A corner with a neighbour's position is never in the way.
+//
+// The corners must be finite and have been through bringIntoRange: a turn
+// that overflows to NaN is not <= 0, and would pass here for an ear's.
 void cutEars(const std::vector<Point>& points, std::vector<LocalTriangle>& triangles) {
     const std::size_t n = points.size();
     std::vector<std::size_t> prev(n), next(n);
@@ -134,8 +193,10 @@
         b = next[b];
         if (++tried < left) continue;
         // A whole round without an ear: the polygon touches or crosses
-        // itself, or numbers round against it. Cut the first corner that
-        // turns the right way, else the one at hand, so that it still ends.
+        // itself, or numbers round against it. A polygon that is merely very
+        // large or very small does not end up here for that: bringIntoRange
+        // has scaled it. Cut the first corner that turns the right way, else
+        // the one at hand, so that it still ends.
         std::size_t pick = b;
         for (std::size_t i = 0, p = b; i < left; ++i, p = next[p])
             if (cross(points[prev[p]], points[p], points[next[p]]) > 0) {
@@ -153,7 +214,13 @@
 
 bool clipEars(const std::vector<PlanePoint>& points, std::vector<LocalTriangle>& triangles) {
     if (points.size() < 3 || points.size() > maxClippedCorners) return false;
-    triangles.reserve(triangles.size() + points.size() - 2);
-    cutEars(points, triangles);
+    // Before anything is measured or appended: min and max can pass over a NaN.
+    if (!allFinite(points)) return false;
+    // Triangles are positions in the list, not coordinates, so those of the
+    // scaled copy are those of the caller's own corners.
+    std::vector<Point> corners = points;
+    bringIntoRange(corners);
+    triangles.reserve(triangles.size() + corners.size() - 2);
+    cutEars(corners, triangles);
     return true;
 }
